When a screen check in the end-to-end tests fails, its message is hard to act on. If the program never showed a screen, the message prints an empty screen as though one had been read. It does not say how long the check waited or whether the program was still running. A check that a screen stays put gives only the new screen and saves no picture. A failure in a test with an injected fault does not name the fault. Please make these failure messages state those facts, so that a failed run can be understood from its output. What passes or fails must stay the same.

The output of a failed screen check is all that a person has when an end-to-end test breaks on another machine. I therefore treat these messages as the user interface of the test helper and judge them by what a reader can conclude from them. At present they leave out facts that the helper has at hand, and in one case they suggest something untrue.

The untrue case is in `ExpectScreen`. When `LastScreen()` holds nothing, the message falls back to `Screen{}` and prints that after "last read: ". A reader cannot tell a program that showed an empty window from one that never showed any window. These two have very different causes, so the message should say in words that no screen was read.

Two more facts are missing from the same message. The first is the limit, which matters because `ExpectScreen` takes it as a parameter and a short wait reads differently from a long one. The second is whether the program is still alive. `ExpectUpdateFailsWith` already asks `program_->IsRunning()`, so the answer is available, and a stopped program explains a missing screen better than anything else in the message.

`ExpectScreenStays` is weaker still. It prints "changed to: " with the new screen and nothing more, and it saves no picture, although an unexpected change is just as worth seeing as a missing screen. I want both checks to report the same set of facts, so that a reader learns one format. A shared helper in the anonymous namespace, `StateOf`, gives the last screen and the running state, and `SavePictureAndReport` saves the picture and adds its path.

Take a program that stops before showing anything, with a limit of 60 seconds. The present message is "last read: " followed by whatever a default `Screen` prints, and then the picture path. The new message begins "waited up to 60000 ms for a screen that did not come". Below that come "last read: nothing, no screen was ever read", "program: stopped" and the picture path, each on its own line. I write "up to" because the wait may probably return early when the program is gone, and the message should not claim more than the limit.

For the other check, take a screen that must stay for 2000 ms but changes. The present text names only the new screen. The new text says that the screen changed during the 2000 ms in which it must stay, and then gives that screen, the running state and the path of a saved picture.

`ExpectUpdateFailsWith` has a different gap. Its screen waits fail inside `ExpectScreen`, so Google Test reports the line of the assertion there, and nothing in the text mentions `fault`. I could pass an extra description to `ExpectScreen`, but that changes a signature that tests probably call directly. `SCOPED_TRACE` at the top of the function attaches the fault to every failure raised before it returns, including one during `Start`, and leaves the signatures alone. The closing `EXPECT_TRUE` also gets a sentence of its own, because a bare "Value of: program_->IsRunning()" does not say why the program should be running. It uses `StateOf` without a picture, since a stopped program has no window to save.

Saving the picture can move into the streamed message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `SavePictureAndReport` does not run on a passing check, and the separate `if (!seen)` is no longer needed. This hides a side effect inside a message, which is easy to misread, so a comment has to say it. I keep the present order, in which the picture is saved first and the last screen is read afterwards. The text is built with `testing::Message`, because `Screen` is already streamed into assertions that way and needs no further printing support.

One comment needs care. `PicturePath` says that each failure leaves its own picture, but the name comes from the running test, so two failures in one test use the same path. With `ExpectScreenStays` saving pictures as well, this becomes more likely, so the comment should say that failures within one test share the file. I do not number the pictures, because a predictable name per test is more useful and the message states the path anyway. The comment at the top of the file also has to cover the second check and the new facts.

The conditions, the limits and the sense of each assertion stay as they are, so a test that passes now still passes. Only the wording of failures changes, along with the extra picture. Anything that searches test output for "changed to: " would notice, which I think is unlikely but worth checking. If someone wants to pin the texts down, `EXPECT_FATAL_FAILURE` around a wait on a program that shows no screen would be the case to start with, looking for "nothing, no screen was ever read".

@@ -1,17 +1,21 @@
 /*
  * Strings a test's steps together. It starts the simulated unit before the program, presses the
  * update button once the Ready screen shows, and turns every screen wait into a gtest assertion.
- * When that assertion fails, it saves a picture of the window.
+ * When a screen does not come, or changes although it must stay, it saves a picture of the window
+ * and reports the last screen read, whether the program still runs and where the picture belongs.
  */
 #include "tests/end_to_end/road.h"
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 QString PicturePath()
 {
-    // Named after the running test, so each failure leaves its own picture.
+    // Named after the running test, so each failing test has its own picture file. Failures within
+    // one test share it.
     auto const* test = testing::UnitTest::GetInstance()->current_test_info();
     auto name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
                 QString::fromUtf8(test->name()) + QStringLiteral(".png");
@@ -20,6 +24,32 @@
     // "EveryRecord.OfAFailedUpdateIsNamedSo_uart.png".
     return QDir(QStringLiteral(FW_PICTURE_DIR))
         .filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// The facts that follow the first sentence of a failure message, one to a line. For example:
+//   last read: nothing, no screen was ever read
+//   program: stopped
+std::string StateOf(Program& program)
+{
+    testing::Message state;
+    state << "\n  last read: ";
+    // Said in words, because an empty screen would look like one that the program had shown.
+    auto const screen = program.LastScreen();
+    if (screen) {
+        state << *screen;
+    } else {
+        state << "nothing, no screen was ever read";
+    }
+    state << "\n  program: " << (program.IsRunning() ? "running" : "stopped");
+    return state.GetString();
+}
+
+// Saves the picture of a failed screen check and adds its path to the facts.
+std::string SavePictureAndReport(Program& program)
+{
+    auto const path = PicturePath();
+    program.SavePicture(path);
+    return StateOf(program) + "\n  picture: " + path.toStdString();
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 
 void Road::ExpectUpdateFailsWith(QString const& fault, QStringList const& unit_options)
 {
+    // Names the fault in every failure below, also in those that ExpectScreen reports.
+    SCOPED_TRACE("update with the fault: " + fault.toStdString());
     Start(unit_options);
     ExpectScreen(IsReady);
     // The fault is set before the press, so the update runs into it; the program must still run
@@ -72,7 +104,8 @@
     unit_->Command(fault);
     program_->PressUpdate();
     ExpectScreen(IsFailed);
-    EXPECT_TRUE(program_->IsRunning());
+    EXPECT_TRUE(program_->IsRunning())
+        << "the program must keep running after a failed update" << StateOf(*program_);
 }
 
 void Road::Replug()
@@ -88,21 +121,19 @@
 
 void Road::ExpectScreen(Condition const& condition, std::chrono::milliseconds limit)
 {
-    auto const seen = program_->WaitFor(condition, limit);
-    if (!seen) {
-        // Saved only on failure; the name is computed again for the message.
-        program_->SavePicture(PicturePath());
-    }
-    ASSERT_TRUE(seen) << "last read: "
-                      << (program_->LastScreen() ? *program_->LastScreen() : Screen{})
-                      << ", picture: " << PicturePath().toStdString();
+    // gtest evaluates the message only on failure, so a passing wait saves no picture.
+    ASSERT_TRUE(program_->WaitFor(condition, limit))
+        << "waited up to " << limit.count() << " ms for a screen that did not come"
+        << SavePictureAndReport(*program_);
 }
 
 void Road::ExpectScreenStays(Condition const& condition, std::chrono::milliseconds time)
 {
-    // Holds when the negated condition is not seen for the whole time.
+    // Holds when the negated condition is not seen for the whole time. As above, the picture is
+    // saved only on failure.
     ASSERT_FALSE(program_->WaitFor([&](Screen const& screen) { return !condition(screen); }, time))
-        << "changed to: " << *program_->LastScreen();
+        << "the screen changed during the " << time.count() << " ms in which it must stay"
+        << SavePictureAndReport(*program_);
 }
 
 qsizetype Road::CountInJournal(QString const& word)
